When a block that lacks some parameters is loaded into the inactive comparison slot, the slot forgets the values it held for them. On the next switch to that slot, those parameters take whatever the other slot has live, so one slot's settings leak into the other. Loading such a block into the inactive slot should keep the slot's own stored values for the parameters the block does not mention. Parameters that the block does contain, loads into the active slot and the handling of the bypass should work as they do today.

Today loadBlockIntoSlot parses the incoming block, reads it through ParameterTreeReader, strips the entries that belong to no slot, and writes the result over stateBlock[slot]. Nothing in that sequence looks at what stateBlock[slot] held before. A block with every parameter loses nothing this way, but a block with only some of them replaces a full slot with a partial one.

The loss surfaces later, when the slot is applied. applyStateBlock calls keepValuesOfMissingParameters, which gives each parameter the block lacks its live value. That is sensible when the live values belong to the slot being loaded. When the user switches from the other slot, though, the live values are the other slot's, so the comparison is no longer between two independent settings.

Take slot 0 active with warm at 1 live, while slot 1 stores inGainDb at 0 and warm at 0. A block holding only inGainDb at 3 is loaded into slot 1. Under the present code, slot 1 then stores just inGainDb at 3, and applying it while warm is still 1 live leaves warm at 1. With the change, slot 1 stores inGainDb at 3 together with its own warm at 0, and applying it sets warm to 0.

The place to fix this is loadBlockIntoSlot, because that is the last moment at which the slot's earlier block still exists. By the time applyStateBlock runs, the old block has been overwritten and only the live values are left to fall back on. Doing the work there would mean remembering a second block per slot, which needs a new member and gains nothing.

Filling the gaps with keepValuesOfMissingParameters at load time would be shorter, but it would only move the problem. It would copy the active slot's live values into the inactive slot immediately instead of at the switch. The right source is the slot's own stored block, so I need a small helper that copies the PARAM entries one tree has and another lacks. I call it addMissingParams, and it leaves alone every entry the target already has, so the incoming block always wins.

The active slot has to be treated differently. Its true state is the live parameters, and the block stored for it may be out of date, since the user can move a control without that block being rewritten. If I filled an active load from stateBlock[slot], an old value could overwrite what the user hears now. I therefore merge only when the slot is inactive, and an active load still takes its missing values from the live parameters in applyStateBlock. With warm at 1 live, loading inGainDb at 3 into the active slot leaves warm at 1 both before and after the change.

The function now makes two decisions based on whether the slot is active: whether to merge, and whether to apply. I read activeSlot once into a local named isActive and use it for both, so the two decisions cannot disagree within one call. stateOperationLock is held from the start of the function, and the other slot operations that change activeSlot probably hold it too, so reading it earlier than today should make no difference.

The slot's earlier block must go through the same reading and cleaning as the incoming one. Otherwise a bypass entry in it could come back through the merge, although a slot block is meant never to hold one. A helper named readSlotTree covers parsing, reading and removeNonSlotEntries, and returns an invalid tree when the block is not compatible. applyStateBlock needs exactly the same sequence, so it uses the helper as well. There the stripping now happens just before suppressChangeTracking instead of after it. That is harmless, because the tree being stripped is a local one that is not yet connected to the parameters.

An inactive slot may hold nothing yet, or something that does not parse. In both cases readSlotTree gives an invalid tree, the merge has no children to visit, and the slot stores what the incoming block contained. Its missing parameters then fall back to the live values when it is applied, as they do today. An incompatible incoming block is still refused with false before the stored block is touched, so a failed load leaves the slot as it was.

For locking, I copy the slot's block under slotLock in a short scope of its own, and then parse and merge after the lock is released. That follows the rule already written beside the store, namely that the spin lock covers only a copy. Between that read and the later write, stateOperationLock remains held, and since it guards whole slot operations, no other slot operation should replace the block in the meantime. The lock order stays stateOperationLock first and slotLock second.

The merge has to find an entry by its parameter id, and that test already exists twice, in removeParamChildren and in carryOverParam. Writing it a third time would invite the copies to drift apart, so I put it into isParamChild and build findParamChild on top of it. carryOverParam keeps its contract: it removes any copy from the loaded tree first, then appends a copy of the first live entry and returns true, or returns false when the live tree has none. The backwards walk in removeParamChildren stays, so every matching child is still removed.

The lookup runs through the target once for each entry of the source, which is quadratic on paper. Both trees have passed through ParameterTreeReader by then, which keeps at most one entry per known parameter, and the plug-in has sixteen of those. A hostile block with thousands of unknown items therefore never reaches this loop at that size, and a map would be needless machinery. The one real extra cost is a second parse of a small block on an inactive load, which is a user action such as pasting or resetting a slot.

The stored form does not change: the slot still holds the same kind of tree converted by stateTreeToBlock, only with more of its parameters present. Pasting into a slot goes through loadBlockIntoSlot as well, so a partial paste into the inactive slot benefits without extra work. It also hands over a baseline and a dirty mark of its own, and it still has to be checked that these read sensibly against the merged values, although a full block is unaffected. The comment at the top of the file says that a parameter a block lacks keeps its live value, which is no longer the whole truth, so it has to describe both cases.

A test should give the two slots different values for warm, load a block with only inGainDb into the inactive slot, switch to it, and expect the new inGainDb beside the slot's own warm. A second case should load the same block into the active slot after changing warm live, and expect the live value rather than the stored one. A third should change the bypass before switching to a merged slot and confirm that it stays as the user left it. Finally, an incompatible block loaded into the inactive slot should return false and leave its values intact.

@@ -1,6 +1,8 @@
 // Slot blocks: the parameter tree without the bypass, stored as the framework's binary XML, and
 // the one way a stored block reaches the live parameters. A block is read through
-// ParameterTreeReader: only known parameters count, and one a block lacks keeps its live value.
+// ParameterTreeReader: only known parameters count. One that a block loaded into the inactive slot
+// lacks keeps the value that slot held; one still missing when a block is applied keeps its live
+// value.
 
 #include "state/ComparisonSlots.h"
 
@@ -31,6 +33,51 @@
 
     return xml;
 }
+
+// The known parameters a block holds, without the entries that belong to no slot; an invalid tree
+// when the block is not compatible.
+juce::ValueTree readSlotTree (const juce::MemoryBlock& block, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto xml = parseStateBlock (block);
+    if (xml == nullptr)
+        return {};
+
+    auto tree = ParameterTreeReader::read (*xml, parameters);
+    ComparisonSlots::removeNonSlotEntries (tree);
+    return tree;
+}
+
+// Whether the child is the PARAM entry of the parameter with this id.
+bool isParamChild (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
+}
+
+// The first PARAM entry of the parameter, or an invalid tree when there is none.
+juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+    {
+        if (isParamChild (child, id))
+            return child;
+    }
+
+    return {};
+}
+
+// Copies into target the PARAM entries of source whose parameter target lacks; an entry target
+// already has is left alone, and an invalid source adds nothing.
+void addMissingParams (const juce::ValueTree& source, juce::ValueTree& target)
+{
+    for (const auto& child : source)
+    {
+        if (!child.hasType (paramType))
+            continue;
+
+        if (!findParamChild (target, child.getProperty (idProperty).toString()).isValid())
+            target.appendChild (child.createCopy(), nullptr);
+    }
+}
 } // namespace
 
 bool ComparisonSlots::stateTreeToBlock (const juce::ValueTree& tree, juce::MemoryBlock& block)
@@ -76,8 +123,7 @@
     // goes, not just the first.
     for (auto i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+        if (isParamChild (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
@@ -88,16 +134,12 @@
     // tree has none, loaded ends up without it and false is returned.
     removeParamChildren (loaded, id);
 
-    for (const auto& child : liveCopy)
-    {
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
-        {
-            loaded.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
-
-    return false;
+    const auto live = findParamChild (liveCopy, id);
+    if (!live.isValid())
+        return false;
+
+    loaded.appendChild (live.createCopy(), nullptr);
+    return true;
 }
 
 bool ComparisonSlots::loadBlockIntoSlot (int slot, const juce::MemoryBlock& block)
@@ -106,14 +148,26 @@
     // Clamped to the two slots: 5 becomes 1, -3 becomes 0.
     slot = juce::jlimit (0, 1, slot);
 
-    const auto xml = parseStateBlock (block);
-    if (xml == nullptr)
-        return false;
-
     // Read and cleaned before it is stored, so the stored block holds only known parameters and no
     // bypass.
-    auto tree = ParameterTreeReader::read (*xml, parameters);
-    removeNonSlotEntries (tree);
+    auto tree = readSlotTree (block, parameters);
+    if (!tree.isValid())
+        return false;
+
+    const auto isActive = slot == activeSlot.load();
+    if (!isActive)
+    {
+        // What the block lacks stays as this slot had it; otherwise the next switch would fill it
+        // with the other slot's live values. The active slot's own values are the live ones, which
+        // applyStateBlock keeps.
+        juce::MemoryBlock previous;
+        {
+            const juce::SpinLock::ScopedLockType blocks (slotLock);
+            previous = stateBlock[slot];
+        }
+        addMissingParams (readSlotTree (previous, parameters), tree);
+    }
+
     juce::MemoryBlock cleaned;
     if (!stateTreeToBlock (tree, cleaned))
         return false;
@@ -127,20 +181,18 @@
 
     // Only the active slot's block reaches the live parameters; another slot is just stored, and
     // that counts as success.
-    return slot == activeSlot.load() ? applyStateBlock (cleaned) : true;
+    return isActive ? applyStateBlock (cleaned) : true;
 }
 
 bool ComparisonSlots::applyStateBlock (const juce::MemoryBlock& block)
 {
-    const auto xml = parseStateBlock (block);
-    if (xml == nullptr)
-        return false;
-
-    auto loaded = ParameterTreeReader::read (*xml, parameters);
+    auto loaded = readSlotTree (block, parameters);
+    if (!loaded.isValid())
+        return false;
+
     suppressChangeTracking();
 
     const auto liveCopy = parameters.copyState();
-    removeNonSlotEntries (loaded);
     // The live bypass is carried into the loaded tree, so applying a slot leaves the bypass as it
     // was.
     carryOverParam (liveCopy, loaded, ParameterIds::bypassOn);
